On the notification dashboard, a server clock that has stopped or is running late is reported only in its own panel near the end of the list, and failed manual sends appear only as red rows after that. Staff who open the page and do not scroll miss both, although a stopped clock means no automatic notification or email goes out.

When either problem exists, the list should open with a warning that says what is wrong, how many sends are affected and which recent sends failed. Tapping it should lead to the details. With neither problem, the dashboard should look as it does today.

The dashboard's `content()` collects its sections in `items` and passes them to `commList()` in that order. The server clock section comes just before the recent manual sends, and those are the last thing appended before the list is made. Both sections can carry bad news, and both show it well once someone is looking at them: the clock panel turns red, and so does the row of a failed send. The weakness is only their position.

That position matters because of what the clock does. The advice in `kCronBad` says that without the cron job no automatic notification or email goes out. A reader who opens the tab, looks at the first figures and leaves gets no hint of that. The same holds for a failed send: its red row sits below even the clock panel.

The simplest answer would be to move the two sections to the top whenever they are in trouble. I decide against it, because the page would then change its order from one visit to the next. The clock panel also carries a log, and the recent sends can be many rows, so the figures would be pushed a long way down. A short warning that leads to the full section keeps the layout stable and costs one small panel per problem.

A second option would be to send the reader to the history tab for failed sends. The dashboard tab is constructed with only two callbacks, one for the kinds and one for the compose tab, so a third would change its public constructor. The failed rows are already on this page anyway, so scrolling to the first of them is enough.

For the clock, the warning must agree with the panel it leads to. It therefore uses `cronHealthy()` to decide whether to appear and `cronLine()` for its main text, which are the same two functions the panel uses. By the documented rule, a run 25 minutes ago or less is healthy, so 25 gives no warning and 26 gives one. A missing `cron` object gives a warning too, which matches the panel, since that is already red in that case.

For the sends, the present loop compares `status` with "done" and "failed" twice, once for the colour and once for the icon, and its own comment warns that a new status has to be added in both. The warnings would need a third and a fourth comparison. I would rather have a single function that maps a campaign to done, failed or waiting, and another that gives the colour and icon for that state. The row and the warnings then cannot disagree about what has failed. An empty or unknown status still counts as waiting and is still drawn in amber with `schedule_send`.

The waiting state also helps the clock warning. Manual sends that are still pending are probably delivered by the same cron job, so with a late clock they are likely stuck. The second line of the warning says that automatic notifications and emails are not going out, and it adds the number of waiting sends when that is above zero. With a healthy clock a waiting send is normal, so it causes no warning on its own.

Take a reply with `minutes_ago` at 40 and four recent sends: A failed at 80 of 200, B failed at 0 of 50, C failed at 10 of 90, and D has the status "queued". Under the present lines the list begins with its usual first section, and the red clock panel and the three red rows appear only at the far end. Under the new lines the first entry is the clock warning, whose second line ends with "১টি হাতে পাঠানো অপেক্ষায়" for D. The next entry says that ৩টি sends failed, with the detail "A (৮০/২০০) · B (০/৫০) · আরও ১টি".

The detail names at most two failed sends, because a long list of titles would turn the warning into a copy of the section it points to. The figure beside each title is the same sent-out-of-total text that the row prints, so I put that text in one helper that both use. It is useful in the warning because a send that failed at 80 of 200 calls for a different response from one that failed at 0 of 50. Exactly two failures give two names and no "আরও" part.

Now take a reply with `minutes_ago` at 10 and one send with status "done". Neither function returns a warning, the list of warnings is empty, and putting it in front of `items` changes nothing. The row of that send keeps its green colour and `check_circle`, because the state function maps "done" to the same pair that the two conditional expressions produce today.

The warnings stand first but have to be built last, because each needs the panel it leads to. `content()` therefore remembers the clock panel and the first failed row while it builds them, and joins the warnings in front of the list at the end. `cron` and `recent` have to be declared at the top of the function for that, since `cron` currently lives only inside the clock block.

The tap needs the scroll list, which does not exist yet when the warning is made. I let the scroll helper find it at tap time by walking up from the target to the nearest `ScrollList`, and then set the offset to the target's position in the list's content, less a small gap. The callback holds the target in a `QPointer`, so it does nothing if the panel has gone. If the target is not inside the list's content the helper also does nothing. I expect `commList()` to place the widgets it is given inside that content, but this still has to be checked, as does that `setOffset()` stops at the end of the list for a target near the bottom.

The new panels get the object names `dashAlert` and `dashAlertText`, which leaves the existing names `cronLine`, `cronPanel`, `campRow` and `campFigure` with one meaning each. The clock's sentence does appear twice on the page when the clock is late, so a test that searches by text and not by object name could find two matches.

Tests should pin down the boundary at 25 and 26 minutes, the case where `minutes_ago` is null, and a reply with neither problem, which must produce no `dashAlert`. For the sends, two and three failures cover both forms of the detail line, and an unknown status should count as waiting in the clock warning without raising a failure warning. One test should tap each warning in a short window and check that the list's offset has moved so that the clock panel, or the first failed row, is in view.

@@ -2,7 +2,8 @@
  * Shows the staff's notification console: four tabs in one shell, or a locked notice when the user
  * may not send. The dashboard tab is built here in full, while the other three come from their own
  * classes. Its data runs one way: reload() fetches the figures for the chosen days into figures_,
- * rebuild() replaces the body, and content() reads figures_ to lay out the list. The tabs do not
+ * rebuild() replaces the body, and content() reads figures_ to lay out the list, headed by a
+ * warning for a late server clock and one for failed sends when there are any. The tabs do not
  * know each other; the frame hands them callbacks that switch the tab or, after a send, refresh
  * what has already been loaded.
  */
@@ -59,6 +60,13 @@
     "cPanel → Cron Jobs-এ প্রতি ১৫ মিনিটে notification_cron.php চালু আছে কিনা দেখুন। এটা না চললে কোনো "
     "স্বয়ংক্রিয় নোটিফিকেশন বা ইমেইল যাবে না।");
 
+const QString kClockStopped = QStringLiteral("স্বয়ংক্রিয় নোটিফিকেশন ও ইমেইল এখন যাচ্ছে না");
+
+// How many failed sends a warning names before it only counts the rest.
+constexpr qint64 kAlertNames = 2;
+// Pixels left free above the panel that a warning scrolls to.
+constexpr int kJumpGap = 12;
+
 QWidget* dashLink(const QString& text, std::function<void()> onTap) {
   auto* link = new ConsoleTextButton(
       text, luxFont(12.5, 800), [](bool dark) { return Lux(dark).goldText(); }, std::move(onTap));
@@ -89,6 +97,119 @@
   QString emoji_;
   QColor colour_;
 };
+
+// The states in which a manual send is shown.
+enum class DashSend { Done, Failed, Waiting };
+
+// Any status other than "done" or "failed", an empty one included, counts as still waiting. The
+// row of a send and the warnings at the head of the list both take the state from here, so they
+// cannot disagree about what has failed.
+DashSend dashSendState(const Json& campaign) {
+  const QString status = asText(json::at(campaign, "status"));
+  if (status == u"done") return DashSend::Done;
+  if (status == u"failed") return DashSend::Failed;
+  return DashSend::Waiting;
+}
+
+struct DashSendLook {
+  QColor colour;
+  QString icon;
+};
+
+// Colour and icon stand side by side, so a new state gets both in one place.
+DashSendLook dashSendLook(DashSend state, const Lux& lux) {
+  switch (state) {
+    case DashSend::Done:
+      return {lux.green(), QStringLiteral("check_circle")};
+    case DashSend::Failed:
+      return {lux.red(), QStringLiteral("error")};
+    case DashSend::Waiting:
+      break;
+  }
+  return {lux.amber(), QStringLiteral("schedule_send")};
+}
+
+// Reads as sent out of total: 80 of 200 gives the two counts with a slash between them.
+QString dashSendFigure(const Json& campaign) {
+  return crm_lux::lxCount(lxN(json::at(campaign, "sent"))) + u'/' +
+         crm_lux::lxCount(lxN(json::at(campaign, "total")));
+}
+
+// A warning at the head of the list: what is wrong, and a quieter line with the particulars.
+struct DashAlert {
+  QString text;
+  QString detail;
+};
+
+// Uses the test and the sentence of the clock's own panel, so the two always agree. Sends that
+// still wait are counted here because they matter only while the clock is late; with a healthy
+// clock waiting is normal.
+std::optional<DashAlert> dashClockAlert(const Json& cron, const Json& recent) {
+  if (_NotifyDashTab::cronHealthy(cron)) return std::nullopt;
+  qint64 waiting = 0;
+  for (const Json& raw : recent)
+    if (dashSendState(asMap(raw)) == DashSend::Waiting) ++waiting;
+  QString detail = kClockStopped;
+  if (waiting > 0)
+    detail += QStringLiteral(" · ") + toBn(waiting) + QStringLiteral("টি হাতে পাঠানো অপেক্ষায়");
+  return DashAlert{_NotifyDashTab::cronLine(cron), detail};
+}
+
+// Counts every failed send but names only the first kAlertNames, each with how far it got: three
+// failures give two names and "আরও ১টি".
+std::optional<DashAlert> dashFailedAlert(const Json& recent) {
+  qint64 failed = 0;
+  QStringList names;
+  for (const Json& raw : recent) {
+    const Json c = asMap(raw);
+    if (dashSendState(c) != DashSend::Failed) continue;
+    if (++failed <= kAlertNames)
+      names << asText(json::at(c, "title")) + QStringLiteral(" (") + dashSendFigure(c) + QStringLiteral(")");
+  }
+  if (failed == 0) return std::nullopt;
+  if (failed > kAlertNames)
+    names << QStringLiteral("আরও ") + toBn(failed - kAlertNames) + QStringLiteral("টি");
+  return DashAlert{
+      QStringLiteral("সম্প্রতি হাতে পাঠানো ") + toBn(failed) + QStringLiteral("টি নোটিফিকেশন ব্যর্থ হয়েছে"),
+      names.join(QStringLiteral(" · "))};
+}
+
+// Scrolls the list around the target until the target stands near its top. The list is looked up
+// at the tap, since it does not exist yet when the warning is made.
+void dashScrollTo(QWidget* target) {
+  for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+    auto* list = qobject_cast<ScrollList*>(up);
+    if (!list) continue;
+    if (list->content()->isAncestorOf(target))
+      list->setOffset(std::max(0, target->mapTo(list->content(), QPoint(0, 0)).y() - kJumpGap));
+    return;
+  }
+}
+
+// The warning as a red panel; a tap anywhere on it leads to the target.
+QWidget* dashAlertPanel(const DashAlert& alert, QWidget* target) {
+  QBoxLayout* row = nullptr;
+  QWidget* rowBox = layoutBox(&row, false, 12);
+  row->addWidget(new CommIcon(QStringLiteral("error"), 22, [](const Lux& l) { return l.red(); }), 0,
+                 Qt::AlignVCenter);
+  QBoxLayout* col = nullptr;
+  QWidget* colBox = layoutBox(&col, true, 2);
+  auto* text = new CommText(alert.text, luxFont(13.5, 800), [](const Lux& l) { return l.red(); });
+  text->setObjectName(QStringLiteral("dashAlertText"));
+  col->addWidget(text);
+  col->addWidget(new CommText(
+      alert.detail, luxFont(11.5), [](const Lux& l) { return l.muted(); }, 0, 2));
+  row->addWidget(colBox, 1);
+  row->addWidget(new CommText(QStringLiteral("দেখুন ›"), luxFont(12.5, 800),
+                              [](const Lux& l) { return l.goldText(); }),
+                 0, Qt::AlignVCenter);
+  QPointer<QWidget> goal(target);
+  auto* panel = new crm_lux::LuxPanel(rowBox, QMargins(14, 12, 14, 12), Lux::now().red(), [goal]() {
+    if (goal) dashScrollTo(goal);
+  });
+  panel->setObjectName(QStringLiteral("dashAlert"));
+  return panel;
+}
 
 // Gives one number per trend entry and skips none, so position i in any series belongs to day i.
 // The columns chart depends on that when it sets two series against the same keys.
@@ -275,6 +396,11 @@
   const Json& f = figures_;
   const Json totals = asMap(json::at(f, "totals"));
   const Json& trend = asList(json::at(f, "trend"));
+  const Json cron = asMap(json::at(f, "cron"));
+  const Json& recent = asList(json::at(f, "recent_campaigns"));
+  // Where the warnings lead: the clock's panel and the first failed send, once they are built.
+  QWidget* clockPanel = nullptr;
+  QWidget* failedRow = nullptr;
   QList<QWidget*> items;
 
   auto* chain = new CommChain(
@@ -430,9 +556,9 @@
 
   // The server clock.
   {
-    const Json cron = asMap(json::at(f, "cron"));
     // One test picks the colour and the help text, and cronLine() uses the same one, so the dot,
-    // the status line and the advice cannot contradict each other.
+    // the status line and the advice cannot contradict each other. The warning at the head of the
+    // list rests on that test too.
     const bool ok = cronHealthy(cron);
     const QColor colour = ok ? lux.green() : lux.red();
     QBoxLayout* col = nullptr;
@@ -464,11 +590,11 @@
     }
     auto* panel = new crm_lux::LuxPanel(box, crm_lux::LuxPanel::usualPadding(), colour);
     panel->setObjectName(QStringLiteral("cronPanel"));
+    clockPanel = panel;
     items << panel;
   }
 
   // The latest manual sends, every one in reply order.
-  const Json& recent = asList(json::at(f, "recent_campaigns"));
   // Without recent sends the whole section is left out, together with its link to the compose tab.
   if (!recent.empty()) {
     items << new crm_lux::LuxTitle(QStringLiteral("সম্প্রতি হাতে পাঠানো"), {},
@@ -477,14 +603,10 @@
                                    }));
     for (const Json& raw : recent) {
       const Json c = asMap(raw);
-      const QString status = asText(json::at(c, "status"));
-      // Any status other than "done" or "failed", an empty one included, is shown as still
-      // waiting: amber with the clock icon. The icon below follows the same cases, so a new status
-      // has to be added in both.
-      const QColor colour = status == u"done" ? lux.green() : status == u"failed" ? lux.red() : lux.amber();
-      const QString icon = status == u"done"     ? QStringLiteral("check_circle")
-                           : status == u"failed" ? QStringLiteral("error")
-                                                 : QStringLiteral("schedule_send");
+      const DashSend state = dashSendState(c);
+      const DashSendLook look = dashSendLook(state, lux);
+      const QColor colour = look.colour;
+      const QString icon = look.icon;
       QBoxLayout* row = nullptr;
       QWidget* rowBox = layoutBox(&row, false, 12);
       // The colour is copied into the callback, as the local variable ends with this turn of the
@@ -498,18 +620,23 @@
                                       crm_lux::lxAgo(json::at(c, "created_at")),
                                   luxFont(11.5), [](const Lux& l) { return l.muted(); }));
       row->addWidget(colBox, 1);
-      // Reads as sent out of total: 80 of 200 gives the two counts with a slash between them, in
-      // the status colour.
-      auto* figure = new CommText(
-          crm_lux::lxCount(lxN(json::at(c, "sent"))) + u'/' + crm_lux::lxCount(lxN(json::at(c, "total"))),
-          luxFont(13, 800), colour);
+      // How far the send got, in the status colour.
+      auto* figure = new CommText(dashSendFigure(c), luxFont(13, 800), colour);
       figure->setObjectName(QStringLiteral("campFigure"));
       row->addWidget(figure, 0, Qt::AlignVCenter);
       auto* panel = new crm_lux::LuxPanel(rowBox, QMargins(14, 12, 14, 12), colour);
       panel->setObjectName(QStringLiteral("campRow"));
+      if (state == DashSend::Failed && !failedRow) failedRow = panel;
       items << panel;
     }
   }
+  // The warnings stand first in the list but are made last, since each leads to a panel built
+  // above. Without trouble there are none and the list begins with the chain.
+  QList<QWidget*> alerts;
+  if (const auto alert = dashClockAlert(cron, recent)) alerts << dashAlertPanel(*alert, clockPanel);
+  if (const auto alert = dashFailedAlert(recent)) alerts << dashAlertPanel(*alert, failedRow);
+  items = alerts + items;
+
   // The list keeps the reload callback after this function has returned, so it is given through
   // weakReload() and not as a bare this.
   ScrollList* list = commList(items, weakReload(this, &_NotifyDashTab::reload));
